Several daemon tests take qeTestD through a whole session, yet they say little about the session as a whole. They end on the exit status, on the worker's last lines or on one expected state line. A state change missing from the log, or a detour through an unexpected state, would pass unnoticed. The concurrent test does not even look at the replies to its own Enable and Disable requests. I want these sessions checked from start to Off against the log's state lines, including that each change starts from the state the previous line left.

The daemon's log already holds what these tests need. `StateLines` picks the state lines out of an output. Such a line reads either "State X (start)" or "State X -> Y (cause)". Read in order, these lines are a full account of where the daemon was, but the tests I am concerned with do not read them that way.

The gap shows at the end of each of these tests. `AutostartInitialisesAndEnables` waits for On/Operational/Idle, sends SIGTERM and checks for exit status 0. `FailedActivityReportsErrorAndStartsAgain` ends on the reply to Exit and the exit status. The signal test does look for a state line, but only for "State On/Operational/Idle -> Off (StdEvents.Exit)". None of these endings would notice an extra change earlier in the session.

Take an autostart log with three state lines: the start in On/NotOperational/NotReady, the change from there to On/NotOperational/Ready, and then a change from On/Operational/Idle to Off. The change from Ready to Idle is missing. Today that log passes, because the daemon answered GetState with Idle and exited with 0. With the new check, the states read are NotReady, Ready and Off, which differs from the expected four. The last line is also reported as broken, since it leaves Idle while the line before it ended in Ready.

That second report is why I do not simply collect the target states. A list of targets alone can look right while the lines contradict each other about where a change began. So `ReadStatePath` keeps the states and, separately, the lines that do not continue the one before. The first line has to be a start line and each later one a change. A line in any other form, a second start included, also goes into `broken`.

When a change begins in the wrong state, I record the line as broken but still continue from its target. If I kept the old state instead, one gap would mark the lines after it as broken too, until one began in that old state, and the failure message would bury the place that matters. A line that fits neither form adds no state, because it names none that I can trust.

The obvious alternative is to compare the complete state lines, causes included, in every test. I prefer not to. The cause matters in a test about the wording of the record, whereas these tests are about the route. Repeating each cause would tie them all to that wording. The change pattern still requires a non-empty cause in parentheses, so a line without one is reported.

Another option is more GetState polling between the steps. That only samples the state, so a short detour between two polls stays invisible. It also adds requests to the session under test. Reading the log after the process has ended needs no waiting and covers the time between the requests.

Two tests cannot expect an exact list of substates. In the concurrent test, Ping requests race with Enable and Disable, so whether a given stay in Operational reaches Busy depends on timing. In the failed-activity test, the thing under test is the way into Error and back; whether the crash request itself makes the daemon busy first is not that test's concern. For both I use an option that treats Idle and Busy as the single state On/Operational.

The merge has to be narrow. With `Operational::AsOne`, the states NotReady, Ready, Idle, Busy, Ready become NotReady, Ready, On/Operational, Ready. Only neighbouring states inside Operational collapse. Two separate stays with Ready between them remain two entries, and a repeated state outside Operational is not hidden. The default keeps the substates apart, so the looser comparison has to be asked for.

The concurrent test has a second weakness in the same spot: `toggler.call` discards its reply. If the third Enable were answered with "Request rejected in state On/Operational/Idle", nothing would fail today. The toggler is the only client there that enables and disables, and it waits for each reply before the next request, so each of its twenty requests should be answered "OK". I check that text and build the expected path in the same loop.

That path is then fully determined. It starts with NotReady and Ready, gains one entry for each of the twenty requests, and ends with Off after SIGTERM, which makes 23 entries. Since the last request is a Disable, GetState should read On/NotOperational/Ready once the threads have joined, and I check that before sending the signal. The existing counts of answered and wrong replies stay as they are.

The failed-reload test gains the most from an exact path. Its session goes to Ready, back to NotReady through Reset, and later through Ready and Idle to Off. A failed Init and a refused Enable lie in between and should leave no trace in that list. If the daemon briefly entered Ready and fell back during the failed reload, a GetState afterwards could still look right, while the path would hold two extra states. This relies on a failed Init causing no state change, which is what that test stands for.

The helpers have to come before the first test, because that test now uses them too. `ModuleLines` and `StateLines` therefore move up unchanged, with their comments. I prefer that to declaring them ahead of their definitions, since the whole reading of state lines then sits in one place. I also give the state names constants, because the expected lists would otherwise be long and a typing slip in one of them hard to spot.

All the path checks run after `Wait` has returned, so the file is complete and the Off line can be expected. `ExpectStatePath` prints the full output on a failure, as the neighbouring checks do. The one thing I would still confirm in a run is that the log keeps its state lines in order while the three clients that send Ping cause refusals on the same logger. The state lines are probably all written by the state machine itself, so I expect the order to hold.

@@ -17,6 +17,80 @@
   const int status = cmd.Wait(15s);
   if (out != nullptr) *out = cmd.Output();
   return status;
+}
+
+// The lines of the module logger in `output` whose message matches
+// `message` (a regular expression), as "LEVEL message", in order.
+std::vector<std::string> ModuleLines(const std::string& output, const std::string& message) {
+  std::vector<std::string> lines;
+  const std::regex line(R"(, (\w+), testd/[^,]*, ()" + message + R"() \n)");
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+    lines.push_back((*it)[1].str() + " " + (*it)[2].str());
+  }
+  return lines;
+}
+
+// The state lines ("LEVEL State ...") of `output`, in order, summaries of
+// repeats included.
+std::vector<std::string> StateLines(const std::string& output) { return ModuleLines(output, "State .*"); }
+
+const std::string kNotReady = "On/NotOperational/NotReady";
+const std::string kReady = "On/NotOperational/Ready";
+const std::string kError = "On/NotOperational/Error";
+const std::string kOperational = "On/Operational";
+const std::string kIdle = kOperational + "/Idle";
+const std::string kBusy = kOperational + "/Busy";
+const std::string kOff = "Off";
+
+// The way of a daemon through its states, as its state lines tell it: the
+// states in order, the one it started in first, and the lines that do not go
+// on from the line before (a change from another state, a second start) or
+// have another form.
+struct StatePath {
+  std::vector<std::string> states;
+  std::vector<std::string> broken;
+};
+StatePath ReadStatePath(const std::string& output) {
+  StatePath path;
+  const std::regex start(R"(INFO State (\S+) \(start\))");
+  const std::regex change(R"(INFO State (\S+) -> (\S+) \(.+\))");
+  for (const std::string& line : StateLines(output)) {
+    const bool first = path.states.empty();
+    std::smatch match;
+    if (!std::regex_match(line, match, first ? start : change)) {
+      path.broken.push_back(line);
+      continue;
+    }
+    // A gap is one broken line: the lines after it are read from its target.
+    if (!first && match[1].str() != path.states.back()) path.broken.push_back(line);
+    path.states.push_back(match[first ? 1 : 2].str());
+  }
+  return path;
+}
+
+// How a path names the states within Operational: Idle and Busy apart, or
+// one stay in Operational as one "On/Operational" (for a test that leaves
+// open whether the daemon gets busy).
+enum class Operational { Substates, AsOne };
+
+std::vector<std::string> MergeOperational(const std::vector<std::string>& states) {
+  std::vector<std::string> merged;
+  for (const std::string& state : states) {
+    const bool within = state.rfind(kOperational + "/", 0) == 0;
+    if (within && !merged.empty() && merged.back() == kOperational) continue;
+    merged.push_back(within ? kOperational : state);
+  }
+  return merged;
+}
+
+// Checks the whole session in the log of a daemon that has ended: the states
+// are `expected`, and each change goes on from the state before it.
+void ExpectStatePath(const std::string& output, const std::vector<std::string>& expected,
+                     Operational operational = Operational::Substates) {
+  const StatePath path = ReadStatePath(output);
+  EXPECT_EQ(path.broken, std::vector<std::string>()) << "state lines that do not go on from the one before\n"
+                                                     << output;
+  EXPECT_EQ(operational == Operational::AsOne ? MergeOperational(path.states) : path.states, expected) << output;
 }
 
 TEST(DaemonRuntime, CommandsStatesActivityRefusalsFailuresAndSigterm) {
@@ -82,6 +156,8 @@
   ASSERT_NE(started, std::string::npos);
   ASSERT_NE(terminated, std::string::npos);
   EXPECT_GT(terminated, started) << output;
+  // Refused requests and the action that threw changed no state.
+  ExpectStatePath(output, {kNotReady, kReady, kIdle, kBusy, kReady, kIdle, kOff});
 }
 
 TEST(DaemonRuntime, FailedActivityReportsErrorAndStartsAgain) {
@@ -107,22 +183,10 @@
 
   EXPECT_EQ(d.Std("Exit"), "OK");
   EXPECT_EQ(d.Proc().Wait(), 0) << d.Proc().Output();
-}
-
-// The lines of the module logger in `output` whose message matches
-// `message` (a regular expression), as "LEVEL message", in order.
-std::vector<std::string> ModuleLines(const std::string& output, const std::string& message) {
-  std::vector<std::string> lines;
-  const std::regex line(R"(, (\w+), testd/[^,]*, ()" + message + R"() \n)");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
-    lines.push_back((*it)[1].str() + " " + (*it)[2].str());
-  }
-  return lines;
-}
-
-// The state lines ("LEVEL State ...") of `output`, in order, summaries of
-// repeats included.
-std::vector<std::string> StateLines(const std::string& output) { return ModuleLines(output, "State .*"); }
+  // Into Error once, and out of it by Init alone.
+  ExpectStatePath(d.Proc().Output(), {kNotReady, kReady, kOperational, kError, kReady, kOperational, kOff},
+                  Operational::AsOne);
+}
 
 // The operator's record of a session: one INFO line on the module logger
 // for each change of state, with the state before, the state after and
@@ -394,6 +458,8 @@
     ASSERT_NE(said, std::string::npos) << output;
     EXPECT_EQ(output.find(c.endingLine, said + 1), std::string::npos) << "said once";
     EXPECT_NE(output.find("State On/Operational/Idle -> Off (StdEvents.Exit)", said), std::string::npos) << output;
+    // The ignored signal changed no state on the way.
+    ExpectStatePath(output, {kNotReady, kReady, kIdle, kOff});
   }
 }
 
@@ -464,6 +530,8 @@
   EXPECT_TRUE(d.WaitState("On/Operational/Idle")) << d.Proc().Output();
   d.Proc().Signal(SIGTERM);
   EXPECT_EQ(d.Proc().Wait(), 0) << d.Proc().Output();
+  // Through Ready, as with the two commands, and each step once.
+  ExpectStatePath(d.Proc().Output(), {kNotReady, kReady, kIdle, kOff});
 }
 
 // A summing-up window that is no number of seconds: said at WARN once the
@@ -525,6 +593,9 @@
     EXPECT_GE(d.Field("cycles"), 3);
     EXPECT_EQ(d.Std("Exit"), "OK");
     EXPECT_EQ(d.Proc().Wait(), 0) << d.Proc().Output();
+    // Init, Reset, then the mended Init and Enable: the failed Init and the
+    // refused Enable between them changed no state, not even for a moment.
+    ExpectStatePath(d.Proc().Output(), {kNotReady, kReady, kNotReady, kReady, kIdle, kOff});
   }
   fs::remove_all(dir);
 }
@@ -550,14 +621,23 @@
     });
   }
   Client toggler(d.Uri(), kor::vux::rr::qos::ReplyTime(5000));
+  // The toggler alone enables and disables, one request after the other: all
+  // are accepted, and each is one step of the daemon's way.
+  std::vector<std::string> expected = {kNotReady, kReady};
   for (int i = 0; i < 20; ++i) {
-    toggler.call("StdCmds", i % 2 == 0 ? "Enable" : "Disable");
+    const bool enable = i % 2 == 0;
+    EXPECT_EQ(toggler.call("StdCmds", enable ? "Enable" : "Disable").text, "OK") << "request " << i;
+    expected.push_back(enable ? kOperational : kReady);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(answered.load(), 6 * 150);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(d.Std("GetState"), kReady);
   d.Proc().Signal(SIGTERM);
   EXPECT_EQ(d.Proc().Wait(), 0) << d.Proc().Output();
+  expected.push_back(kOff);
+  // Whether a Ping came while the daemon was enabled is left to the threads.
+  ExpectStatePath(d.Proc().Output(), expected, Operational::AsOne);
 }
 
 struct ExitCase {
